A host app that sets its system version as "iOS 17.2.1", or as "Version 17.2.1 (Build 21C66)", gets an "os" field reading "iOS iOS 17.2.1" or "iOS Version 17.2.1 (Build 21C66)". Its events are also treated as coming from a system older than 14, so "late" follows the wrong tracking setting. Accept host versions that start with "iOS", "iPadOS" or "Version" in any letter case, with or without a trailing parenthesised build. Report just the number after "iOS " and use it for the version 14 decision. Texts without such a label, or with no digit after it, must be handled as they are today.

The host's system version is used in two places in the device step. `addDeviceFieldsFor` puts "iOS " in front of `*host.systemVersion` and sends the result as "os". `addTrackingPermission` passes the same raw text to `platform::versionIsAtLeast` to decide whether the system is at version 14 or later. Both places assume that the host gives a bare number such as "17.2.1", and neither checks for it.

That assumption is easy to break. An app that joins the system's name to its version gets "iOS 17.2.1", and the platform's human-readable version string has the form "Version 17.2.1 (Build 21C66)". `HostInfo::setSystemVersion` takes any text and says only that it replaces the version read from the OS, so a caller has no hint that a label is unwelcome.

The doubled name in "os" is the visible half of the problem. The quieter half is the tracking decision: `versionIsAtLeast` is documented to return false when the text does not start with dotted numbers. A labelled 17.2.1 therefore makes `from14` false, and the event takes the path meant for older systems.

Take a host that sets "iOS 17.2.1", authorization status 3 and advertising tracking disabled. Today "os" is "iOS iOS 17.2.1" and `from14` is false, so by the `HostInfo` contract "late" follows the disabled tracking switch instead of the user's authorization. With the label recognised, the number is "17.2.1", "os" becomes "iOS 17.2.1" and `from14` is true, so status 3 reaches the `case 3` branch for an authorized user. The text "Version 17.2.1 (Build 21C66)" gives the same number, and so the same two results.

I want one function, `versionNumber`, that turns the host's text into the number, and I want both uses to read its result. Cleaning the text only where "os" is written would repair the visible field and leave the tracking decision wrong. So `addDeviceFieldsFor` works out `hostVersion` once and hands it to `addTrackingPermission` as an optional view. An empty optional still means that the host gave no version, and in that case `device.systemVersion()` and `device.isOperatingSystemAtLeast` answer as before.

Normalising inside the setter would be another option, but the value the host supplied is probably better kept as given, with its interpretation next to the fields that depend on it. Loosening `versionIsAtLeast` would be worse. It is a general platform helper with a documented rule for texts that do not start with a number, and changing it would still leave the doubled "iOS" in the body.

The function has to be conservative, because a text that works today must not change. It therefore rewrites a text only if it finds a known label and a digit follows that label. "17.2.1" has no label and comes back untouched, and so does "17.2.1 (21C66)", whose parenthesis is sent today and stays. "iOS beta" has a label but no digit after it, so the whole original text is returned and the field still reads "iOS iOS beta". An empty text has no label and also comes back as it is.

For a labelled text, I cut at the first opening parenthesis and trim the blanks that are left, which removes the build part. A suffix without a parenthesis is kept, so "iOS 17.2 beta 3" gives "17.2 beta 3"; that is still a text that starts with dotted numbers. Labels are compared in ASCII lower case without the C locale functions, so the process locale cannot affect the match. I take labels off in a loop because "iOS Version 17.2.1" is a natural combination, and the loop ends since every pass shortens the view. "iPadOS" is simply treated as a label: "iPadOS 17.2" is sent as "iOS 17.2", in line with the fixed "iOS " prefix that the body already uses.

Blanks have to be trimmed around the labels and after the cut. `deviceModelIdentifier` already contains a pair of loops that strip characters from both ends of a view, there for control and format bytes. Rather than write the same loops again for spaces and tabs, I move them into a small template, `trimmed`, that takes the predicate. The model identifier then passes `isControlOrFormat` to it and keeps its result: the same bytes are tested, first at the front and then at the back, before the conversion to UTF-8.

Lifetimes need a moment's thought, because `versionNumber` returns a view into the string it is given. That string belongs to the `HostValues` that the caller passes by reference, and the view is used only during the same call. The "os" field copies the view into a `std::string` before joining it to the prefix. In `deviceModelIdentifier`, the view points into the local `machine`, which is still alive while `latin1ToUTF8` builds its own string. The file now names `std::optional`, `std::string` and `std::string_view` in more of its own helpers, so I include their headers directly.

Tests should set the host's version to "iOS 17.2.1", "ipados 17.2.1", "Version 17.2.1 (Build 21C66)" and "iOS Version 17.2.1", and expect "os" to be "iOS 17.2.1" each time. For at least one of these, the authorization status and the tracking switch should disagree, so that "late" shows which of them was consulted. A labelled version below 14, such as "iOS 13.7", should still follow the tracking switch, which guards against treating every labelled text as new.

The cases that must not move deserve tests too: "17.2.1", "17.2.1 (21C66)" and "iOS beta" should produce the same "os" text as today, and so should a host that gives no version. The checks on `deviceModelIdentifier` that expect "a\tb" and the UTF-8 form of accented bytes also cover the shared trimming. The first of them matters most here, because it shows that a tab inside the name survives.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Sourcefiles/BodySteps.hpp"
 #include "Sourcefiles/HostValues.hpp"
@@ -15,6 +18,20 @@
 // number) is in Cc (U+0000-U+001F, U+007F-U+009F) or Cf (U+00AD in this range).
 bool isControlOrFormat(unsigned char byte) {
     return byte <= 0x1F || (byte >= 0x7F && byte <= 0x9F) || byte == 0xAD;
+}
+
+bool isBlank(unsigned char byte) { return byte == ' ' || byte == '\t'; }
+
+// `text` without the bytes at its ends for which `isUnwanted` holds.
+template <typename Predicate>
+std::string_view trimmed(std::string_view text, Predicate isUnwanted) {
+    while (!text.empty() && isUnwanted(static_cast<unsigned char>(text.front()))) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isUnwanted(static_cast<unsigned char>(text.back()))) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // Bytes above 127 are taken as the characters U+0080-U+00FF and written in UTF-8, so the
@@ -38,14 +55,49 @@
     return text;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What a host app may write before its version number, in any letter case.
+constexpr std::string_view kVersionLabels[] = {"ipados", "ios", "version"};
+
+// Takes one label off the front of `text`; false when there is none.
+bool removeVersionLabel(std::string_view& text) {
+    for (std::string_view label : kVersionLabels) {
+        if (text.size() >= label.size() &&
+            std::equal(label.begin(), label.end(), text.begin(),
+                       [](char expected, char c) { return expected == asciiLower(c); })) {
+            text.remove_prefix(label.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number in a labelled version such as "iOS 17.2.1" or "Version 17.2.1 (Build 21C66)".
+// A text without a label, or without a digit after it, is returned as it is.
+std::string_view versionNumber(std::string_view text) {
+    std::string_view number = trimmed(text, isBlank);
+    bool labelled = false;
+    while (removeVersionLabel(number)) {
+        labelled = true;
+        number = trimmed(number, isBlank);
+    }
+    if (!labelled || number.empty() || !isDigit(number.front())) return text;
+    return trimmed(number.substr(0, number.find('(')), isBlank);
+}
+
 void addLanguage(PostBody& body) {
     std::optional<std::string> language = platform::current().localeInfo->languageCode();
     if (language && !language->empty()) body.addText("lang", *language);
 }
 
-void addTrackingPermission(PostBody& body, platform::DeviceInfo& device, const HostValues& host) {
-    bool from14 = host.systemVersion ? platform::versionIsAtLeast(*host.systemVersion, 14, 0, 0)
-                                     : device.isOperatingSystemAtLeast(14, 0, 0);
+// `hostVersion` is the number in the host's system version; none when the host gave no version.
+void addTrackingPermission(PostBody& body, platform::DeviceInfo& device, const HostValues& host,
+                           std::optional<std::string_view> hostVersion) {
+    bool from14 = hostVersion ? platform::versionIsAtLeast(*hostVersion, 14, 0, 0)
+                              : device.isOperatingSystemAtLeast(14, 0, 0);
     if (from14) {
         switch (host.trackingAuthorizationStatus.value_or(device.trackingAuthorizationStatus())) {
             case 3:  // authorized
@@ -112,14 +164,7 @@
         return std::move(*simulated);
     }
     std::string machine = device.unameMachine();
-    std::string_view bytes = machine;
-    while (!bytes.empty() && isControlOrFormat(static_cast<unsigned char>(bytes.front()))) {
-        bytes.remove_prefix(1);
-    }
-    while (!bytes.empty() && isControlOrFormat(static_cast<unsigned char>(bytes.back()))) {
-        bytes.remove_suffix(1);
-    }
-    return latin1ToUTF8(bytes);
+    return latin1ToUTF8(trimmed(machine, isControlOrFormat));
 }
 
 void addDeviceFields(PostBody& body) { addDeviceFieldsFor(body, *hostValues()); }
@@ -127,8 +172,10 @@
 void addDeviceFieldsFor(PostBody& body, const HostValues& host) {
     platform::DeviceInfo& device = *platform::current().deviceInfo;
     addLanguage(body);
+    std::optional<std::string_view> hostVersion;
+    if (host.systemVersion) hostVersion = versionNumber(*host.systemVersion);
     body.addText("os",
-                 "iOS " + (host.systemVersion ? *host.systemVersion : device.systemVersion()));
+                 "iOS " + (hostVersion ? std::string(*hostVersion) : device.systemVersion()));
     body.addText("devmake", "Apple");
     if (std::string model = deviceModelIdentifier(); !model.empty()) {
         body.addText("devmodel", model);
@@ -137,7 +184,7 @@
         body.addText("ifa", identifier);
     }
     body.addText("ifatype", "IDFA");
-    addTrackingPermission(body, device, host);
+    addTrackingPermission(body, device, host, hostVersion);
 
     // Lives until the end of the step; its destruction detaches it from the platform.
     std::shared_ptr<Reachability> monitor = Reachability::createForZeroAddress();
